Several of the back-face tests are weaker than their comments claim. After a view from a corner, a mirrored view or a nearly edge-on view, they mostly count indices or vertices, so the wrong faces in the right number can pass. No case keeps one triangle of a quad and drops the other. The random-view test also gets different views depending on the compiler, and its totals do not show whether mirrored views were exercised. The tests should pin which triangles stay, corner for corner, use the same random views everywhere and account for mirrored views separately.

The tests for `keepFacingTriangles` should prove two things: that the right triangles survive, and that they survive in order with only the vertices they use. From the corner at (3, 3, 3) the present checks are 18 indices, 12 vertices and the colour of vertex 8. In the mirrored view they are 18 indices and the colour of vertex 0. For the eye at (20, 0.999, 0.5) the only check is 8 vertices, and the flat quad is judged by 6 indices alone. These are mostly sizes, and a size does not say which faces were kept.

Take the mirrored view as an example. The far faces are the front there, so the expected result is -x, -y and -z, whose colours are 1, 3 and 5. Suppose the function kept -x, +y and +z instead. That is still 18 indices, and vertex 0 still has colour 1, so both present checks pass on a wrong picture. Comparing each kept corner with the source corner fails at the seventh index, where a corner of -y is expected and a corner of +y is found.

The nearly edge-on case has the same hole. Its comment says the two faces kept are +x and +y, but any two whole faces give 8 vertices. The near-edge-on rule exists for the sake of +y here, so the test should name that face in its check and not just in a comment.

I want one helper that takes the source builder, the list of triangles expected and the number of vertices expected. It should read the kept corners through the index list and compare position and colour with the source triangle. Going through the indices matters: the contract promises the triangles in their order with only the vertices they use, but it does not promise a particular vertex layout. Comparing whole vertex arrays would tie the new checks to a layout for no benefit. The places that already look at vertex 0 and vertex 8 directly can stay, since they hold today.

The helper has to be safe on bad output too. It asserts the index count first, so the expected list is never read past its end, and it asserts that each index is below the vertex count before it uses it. A googletest `ASSERT` inside a helper returns only from the helper, so the calling test still needs its own guard before it indexes `kept.vertices` directly. For the corner view I assert 12 vertices, and for the mirrored view I assert that the result is not empty.

Every face of the unit box is flat, so its two triangles are dropped or kept together. The function works on triangles, though, and the harder case is a quad that loses just one. A quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 0, 0) gives this: its first triangle has a normal along +z, while its second, made of corners 0, 2 and 3, has a normal along -z. Neither triangle is near edge-on from z = 5 or z = -5, so there is no doubt about the expected answer.

From z = 5 the first triangle should remain with 3 vertices. From z = -5 the second should remain, and this is the informative half: its source indices are 0, 2 and 3, but with 3 vertices in the output an index of 3 is out of range. The kept indices therefore have to be renumbered. Giving the four corners different colours makes a mix-up of corners show in the colour as well as in the position.

The random-view test has a different fault. It builds each view in one expression that calls `coordinate` six times, spread over the arguments of `rotationZ`, `translation` and `lookMatrix` and the operands of the overloaded `*`. C++ does not fix the order in which those are evaluated, so a fixed seed of 11 does not fix the views. A failure found with one compiler may not reproduce with another.

Suppose the first `nextDouble` gives 0.75. If the compiler evaluates from the left, that draw becomes the roll, `coordinate(20)`, which is 10 degrees. If it evaluates the last argument first, the same draw becomes the yaw, `coordinate(180)`, which is 90 degrees, and every later draw lands somewhere else too. Storing the six values in named variables before the matrices are built fixes the order, because each initialiser finishes before the next one starts. I keep the order in which the expression reads, so a compiler that already evaluates from the left sees the same views as before.

The triangle corners do not need this treatment. They are drawn inside braced initialisers, as in `Float3{p.x + coordinate(1), ...}`, and the language evaluates those from left to right. Changing the generator or the seed would not help either, since the fault is in how the draws are assigned to parameters.

The same test says it covers mirrored views, but it adds their triangles to the same two totals as all the others. One view in five is mirrored, so 160 plain views could satisfy both limits of 1000 even if no mirrored triangle were ever dropped. I count the two kinds apart. The plain views alone must now pass the old limits, which is stricter than the combined total, and the mirrored ones get a limit of 200, a fifth of 1000 to match their share. With 40 mirrored views of 200 triangles each, I expect far more than 200 on either side, though that is an estimate from the ranges and not a measured figure.

The central check, that nothing dropped is shown counter-clockwise or with zero area, keeps its meaning, and its message adds the two counts to give the same total. I am not adding a check that every triangle turned away gets dropped: the function deliberately keeps those near edge-on, and a limit for "clearly" turned away would have to guess its margin. The result should be tests that fail when the wrong triangle is kept and that run on the same views everywhere.

@@ -43,6 +43,22 @@
 
 bool inFront(const Mat4& view, Float3 v) { return (view * Vec4f{v.x, v.y, v.z, 1}).z < -0.1f; }
 
+// Checks that `kept` holds the listed triangles of `in`, in that order and
+// corner for corner, on `vertices` vertices. Quad n of a builder is its
+// triangles 2n and 2n + 1.
+void expectTriangles(const MeshBuilder& in, const std::vector<size_t>& triangles, size_t vertices,
+                     const MeshBuilder& kept, const char* name) {
+    ASSERT_EQ(kept.indices.size(), triangles.size() * 3) << name;
+    EXPECT_EQ(kept.vertices.size(), vertices) << name;
+    for (size_t i = 0; i < kept.indices.size(); ++i) {
+        ASSERT_LT(kept.indices[i], kept.vertices.size()) << name << ", index " << i;
+        const Vertex& got = kept.vertices[kept.indices[i]];
+        const Vertex& want = in.vertices[in.indices[triangles[i / 3] * 3 + i % 3]];
+        EXPECT_EQ((Float3{got.x, got.y, got.z}), (Float3{want.x, want.y, want.z})) << name << ", index " << i;
+        EXPECT_EQ(got.color, want.color) << name << ", index " << i;
+    }
+}
+
 TEST(BackFaces, SeenFromPlusXOnlyThePlusXFaceIsKept) {
     const MeshBuilder box = unitBox();
     MeshBuilder kept;
@@ -53,28 +69,41 @@
     EXPECT_EQ(kept.vertices[1].y, 1.0f);
     EXPECT_EQ(kept.vertices[1].z, 0.0f);
 
-    // From a corner three faces show; the last face's vertices come first
-    // after those of the faces before it.
+    // From a corner three faces show, in the box's order: +x, +y and +z.
     keepFacingTriangles(box, {{3, 3, 3}, false}, kept);
-    ASSERT_EQ(kept.indices.size(), 18u);
-    EXPECT_EQ(kept.vertices.size(), 12u);
+    expectTriangles(box, {0, 1, 4, 5, 8, 9}, 12, kept, "from a corner");
+    ASSERT_EQ(kept.vertices.size(), 12u);
     EXPECT_EQ(kept.vertices[8].color, colorBytes(4)); // +z
 
     // A mirrored view turns the winding round: the far faces are the front.
     keepFacingTriangles(box, {{3, 3, 3}, true}, kept);
-    EXPECT_EQ(kept.indices.size(), 18u);
+    expectTriangles(box, {2, 3, 6, 7, 10, 11}, 12, kept, "mirrored"); // -x, -y and -z
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.vertices[0].color, colorBytes(1)); // -x
 }
 
+// A quad folded along its diagonal, so that its triangles face opposite
+// ways: either eye sees one, and the corner only the other uses goes.
+TEST(BackFaces, OfAFoldedQuadOnlyTheTriangleSeenIsKept) {
+    MeshBuilder folded;
+    addQuad(folded, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}}, {}, {0, 1, 2, 3});
+    MeshBuilder kept;
+    keepFacingTriangles(folded, {{1, 0.5f, 5}, false}, kept);
+    expectTriangles(folded, {0}, 3, kept, "from +z");
+    keepFacingTriangles(folded, {{1, 0.5f, -5}, false}, kept);
+    expectTriangles(folded, {1}, 3, kept, "from -z");
+}
+
 TEST(BackFaces, FacesNearlyEdgeOnAndFlatTrianglesStay) {
+    const MeshBuilder box = unitBox();
     MeshBuilder kept;
     // The eye a hair below the top face's plane, far to the side.
-    keepFacingTriangles(unitBox(), {{20, 0.999f, 0.5f}, false}, kept);
-    EXPECT_EQ(kept.vertices.size(), 8u); // +x and +y
+    keepFacingTriangles(box, {{20, 0.999f, 0.5f}, false}, kept);
+    expectTriangles(box, {0, 1, 4, 5}, 8, kept, "nearly edge-on"); // +x and +y
     MeshBuilder flat;
     addQuad(flat, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, {}, {0, 0, 0, 0});
     keepFacingTriangles(flat, {{0, 5, 0}, false}, kept);
-    EXPECT_EQ(kept.indices.size(), 6u);
+    expectTriangles(flat, {0, 1}, 4, kept, "flat");
 }
 
 TEST(BackFaces, TheEyeOfAViewIsThePointItTakesToTheOrigin) {
@@ -94,11 +123,18 @@
     GameRandom random(11);
     const Mat4 projection = perspectiveMatrix(kFieldOfView, kDefaultAspect);
     const auto coordinate = [&](double span) { return static_cast<float>((random.nextDouble() * 2 - 1) * span); };
-    int dropped = 0, kept = 0, drawn = 0;
+    std::array<int, 2> dropped{}, kept{}; // before plain views, before mirrored ones
+    int drawn = 0;
     for (int v = 0; v < 200; ++v) {
-        Mat4 view = rotationZ(coordinate(20)) * translation(coordinate(0.1), coordinate(0.1), coordinate(4) - 4) *
-                    lookMatrix(coordinate(90), coordinate(180));
-        if (v % 5 == 0) view = scaling(-1, 1, 1) * view;
+        // Drawn one after another, not within the calls: the order in which
+        // arguments are evaluated is the compiler's choice, and the views
+        // are to be the same with each.
+        const float roll = coordinate(20);
+        const float shiftX = coordinate(0.1), shiftY = coordinate(0.1), shiftZ = coordinate(4) - 4;
+        const float pitch = coordinate(90), yaw = coordinate(180);
+        const bool mirrored = v % 5 == 0;
+        Mat4 view = rotationZ(roll) * translation(shiftX, shiftY, shiftZ) * lookMatrix(pitch, yaw);
+        if (mirrored) view = scaling(-1, 1, 1) * view;
         const FacingEye eye = facingEyeOf(view);
         const Mat4 scene = projection * view;
         for (int t = 0; t < 200; ++t) {
@@ -109,16 +145,19 @@
             const Float3 b = near(a), c = near(a);
             if (!inFront(view, a) || !inFront(view, b) || !inFront(view, c)) continue;
             if (facesAway(a, b, c, eye)) {
-                ++dropped;
+                ++dropped[mirrored];
                 if (!(windowArea(scene, a, b, c) < 0)) ++drawn;
             } else {
-                ++kept;
+                ++kept[mirrored];
             }
         }
     }
-    EXPECT_EQ(drawn, 0) << "of " << dropped << " dropped";
-    EXPECT_GT(dropped, 1000);
-    EXPECT_GT(kept, 1000);
+    EXPECT_EQ(drawn, 0) << "of " << dropped[0] + dropped[1] << " dropped";
+    EXPECT_GT(dropped[0], 1000);
+    EXPECT_GT(kept[0], 1000);
+    // One view in five is mirrored.
+    EXPECT_GT(dropped[1], 200);
+    EXPECT_GT(kept[1], 200);
 }
 
 // The unit box's corners, corner i at the far end of x, y, z by bits 0, 1, 2.
